The table in the MP4 sharing checks test repeats how its input files are made. The full ffmpeg recipe for a three-second AAC sine appears in the fragmented MPEG-4, MPEG-TS and Matroska rows, although those files differ only in container and muxing options. Rows that check two streams of one file each build that file again. A reader must compare long argument lists to see what a row is about. State each recipe once, and make it obvious which rows read the same file. Keep the labels, fixture names, ffmpeg arguments, streams and expected results as they are.

The test is a table: each row has a label, a path, the streams to read and whether sharing is expected. The interesting part of a row is what distinguishes its file from the others. At present that is hard to see, because several rows spell out how the file is made, and they do so in nearly the same words.

The clearest case is the group of three AAC fixtures. The fragmented MPEG-4, MPEG-TS and Matroska rows each pass "-f", "lavfi", "-i", sine, "-c:a", "aac" to mediaFixture. Only the fragmented row adds anything, namely the -movflags and -frag_duration options that make it fragmented. The MPEG-TS and Matroska rows differ from each other only in label and file name, since the container follows from the extension. The local string sine removes part of the repetition, but the codec and input options around it are still written three times.

The second kind of repetition is the file used by two rows. The MP3 and AC-3 rows both call otherCodecs with the same three arguments, and a reader has to compare the two calls to learn that they mean streams 0 and 1 of one file. The two rows about packets listed at one time both call timelessCopy(dir.path()), so the copy is made twice, and the second call probably just overwrites the first with the same bytes. The first two rows do the same with twoTrackMovie(), which is harmless but hides the same relation.

For the AAC files I want a small function, sineFixture, in the anonymous namespace. It takes the fixture name and, optionally, further output options, appends those options to the common arguments and calls mediaFixture. The sine description moves into it, because no other row needs it. For the files with two rows, three local strings are enough: movie, timeless and mp3_ac3. A row then names its file, and two rows with the same variable plainly read the same file.

I considered keeping the common arguments in a local vector instead. That would serve the MPEG-TS and Matroska rows, but the fragmented row would still need a second vector built before the table, which separates its options from its label. With a function, those options stay in the row they explain. I also considered grouping rows by file, with a nested list of streams and expectations. That would complicate the loop and weaken the one label per check that SCOPED_TRACE reports, so I leave the table's shape alone. The function stays in this test rather than in the shared fixtures header, since this test is probably its only user.

The arguments must come out exactly as before, in the same order. mediaFixture makes a file once and caches it in the build tree under its name, so a changed recipe under an old name could go unnoticed in a build tree that already holds the file. For "demux-stream.ts" the present row passes six strings, ending in "-c:a", "aac". The new call passes no further options, so mediaFixture receives the same six strings and the same name.

For "demux-fragmented.mp4" the present row passes those six strings followed by "-movflags", "frag_keyframe+empty_moov", "-frag_duration" and "500000", ten in all. The new row hands the last four to sineFixture, which inserts them at the end of the common six, so the list is again the same ten strings. The options therefore still stand after the input and before the output name that mediaFixture adds, which is where ffmpeg expects output options.

The local strings change when and how often the files are requested, but not what the checks see. The timeless copy is made once, after the TempDir exists, and the directory outlives the loop because dir is declared first in the test. Stream 0 of that copy is still expected to be refused and stream 1 to be accepted. Reading one copy for both rows is safe as long as qualifiesForSharing does not write to the file, and its header describes only reading. Each row still opens its own input, so no read position carries over from one row to the next.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the set of nine rows, with the same labels, stream lists and expected values, including the refusal of stream 2 in the two-track movie. The comment about packets that the demuxer parses again still belongs directly above the MP3 and AC-3 rows, so it stays there. The vector include is already needed for the streams field and also covers the new function's parameter.

@@ -20,6 +20,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Three seconds of a 440 Hz sine in AAC, in the container that the extension
+// of `name` stands for; `muxing` holds further output options.
+std::string sineFixture(const std::string& name, const std::vector<std::string>& muxing = {}) {
+  std::vector<std::string> args = {
+      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-c:a", "aac"};
+  args.insert(args.end(), muxing.begin(), muxing.end());
+  return mediaFixture(name, args);
+}
+
 // A copy of the two-track movie whose first track lists all its packets at
 // one time (every duration in its time-to-sample table 0).
 std::string timelessCopy(const std::string& folder) {
@@ -36,32 +45,30 @@
 
 TEST(Mp4SharingChecks, OnlyFilesWhoseHeaderListsEveryPacketAreShared) {
   TempDir dir;
-  const std::string sine = "sine=frequency=440:sample_rate=48000:duration=3";
+  // The files that more than one case reads.
+  const std::string movie = twoTrackMovie();
+  const std::string timeless = timelessCopy(dir.path());
+  const std::string mp3_ac3 = otherCodecs("mp3-ac3", "libmp3lame", "ac3");
   const struct {
     const char* label;
     std::string path;
     std::vector<int> streams;
     bool shared;
   } kCases[] = {
-      {"movie", twoTrackMovie(), {0, 1}, true},
-      {"a stream the file lacks", twoTrackMovie(), {2}, false},
-      {"packets listed at one time", timelessCopy(dir.path()), {0}, false},
-      {"the other track of that file", timelessCopy(dir.path()), {1}, true},
+      {"movie", movie, {0, 1}, true},
+      {"a stream the file lacks", movie, {2}, false},
+      {"packets listed at one time", timeless, {0}, false},
+      {"the other track of that file", timeless, {1}, true},
       // Packets the demuxer parses again could be cut otherwise after a seek.
-      {"MP3", otherCodecs("mp3-ac3", "libmp3lame", "ac3"), {0}, false},
-      {"AC-3", otherCodecs("mp3-ac3", "libmp3lame", "ac3"), {1}, false},
+      {"MP3", mp3_ac3, {0}, false},
+      {"AC-3", mp3_ac3, {1}, false},
       {"fragmented MPEG-4",
-       mediaFixture("demux-fragmented.mp4",
-                    {"-f", "lavfi", "-i", sine, "-c:a", "aac", "-movflags",
-                     "frag_keyframe+empty_moov", "-frag_duration", "500000"}),
+       sineFixture("demux-fragmented.mp4",
+                   {"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"}),
        {0},
        false},
-      {"MPEG-TS", mediaFixture("demux-stream.ts", {"-f", "lavfi", "-i", sine, "-c:a", "aac"}),
-       {0},
-       false},
-      {"Matroska", mediaFixture("demux-audio.mka", {"-f", "lavfi", "-i", sine, "-c:a", "aac"}),
-       {0},
-       false},
+      {"MPEG-TS", sineFixture("demux-stream.ts"), {0}, false},
+      {"Matroska", sineFixture("demux-audio.mka"), {0}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
